While a user types in a tool's length field, the distance beside it still comes from the previous length, and nothing on the screen says so. The edit also cannot be abandoned: leaving the field takes whatever half-typed text is there and stores it. A field set up for length entry should look visibly different while its edit is pending, and the distance in the length bar should look provisional for as long. Escape should put back the last text taken or shown, without storing anything. With no edit pending, Escape should behave as it does today.

The length field has two states that matter to the tool. Either its text is the one the tool measures with, or the user has changed it and the change has not been taken yet. The code already keeps that distinction in the modified flag of QLineEdit. The editingFinished handler in onLengthEntered calls enter only when isModified is true, and takeLength clears the flag once it has read the text. The user, however, sees nothing of this flag.

That is a problem because the field and the distance label sit in the same bar. Suppose the field shows 1.78 and the user types 1.9 over it. Until Return or a loss of focus, the distance still rests on 1.78 while the field reads 1.9. lengthField gives the field one style, black on white, and distanceLabel gives the label plain white text, so the two look equally settled throughout.

The second half of the problem is that there is no way back. QLineEdit does not act on Escape itself, so the key leaves both the text and the modified flag alone. When the user then tabs away, editingFinished finds isModified true, enter runs, and takeLength writes the number under its key. Someone who starts typing by mistake has to remember the old length and type it again.

I want the modified flag to remain the single source of truth. A separate boolean for a pending edit could drift from the flag that decides whether the text is taken, and then the look would contradict the behaviour. So updatePendingLook reads isModified each time and applies the answer to the field and to the label. The dynamic property pendingEdit only records which look is in force, so that the style sheets can select on it.

The look itself belongs in the style sheets that lengthField and distanceLabel already set. A pending field gets a pale yellow background, and the distance drops to white at alpha 110. I change only colours, because a new border or padding would alter the space the text has on every first keystroke. A style sheet does not evaluate a property selector again when the property changes, so setPendingLook has to unpolish and polish the widget. It returns early when the look is already right, which spares that work on most keystrokes.

Starting the pending look is simple: textChanged comes after every change of the text, and by then the flag has its new value. I prefer it to textEdited because it also comes when setText changes the text, so the look goes back to normal in that case too. Undoing back to the unmodified state is covered as well, since the flag then reads false and the handler simply follows it.

Ending the look needs more care, because textChanged is not enough. For a length in metres, takeLength leaves the text as typed and only calls setModified(false), which emits no signal for a handler to use. The same holds when setText receives the text that is already in the field. Both takeLength and showLength therefore call settleText, which clears the flag, records the text as the taken one and refreshes the look. In takeLength this happens after the rewriting for feet, so the recorded text is the rewritten one.

For Escape I need the text to return to. Formatting the stored number again would not always give it: takeLength leaves a metre text as typed, whereas showLength formats to two decimals or whole inches. Remembering the text in the takenText property avoids that difference and needs neither the unit nor the key. onLengthEntered records the text present at set-up, so Escape has something to restore before any length has been taken, whichever of showLength and onLengthEntered a screen calls first.

Escape is handled in a small event filter owned by the field. A QShortcut would be shorter, but a second shortcut on the same key in the window could make the key ambiguous, and neither would then fire. The filter accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and it restores the text on that press. It does this only while isModified is true. Otherwise it passes the event on, so an Escape meant for the screen still gets there.

With the field showing 1.78, typing 1.9 and pressing Escape today leaves 1.9 in the field with the flag set, and Tab then stores 1.9. Under the new behaviour the same keys bring back 1.78 and clear the flag, so the later editingFinished does not call enter and nothing is written. If the user presses Return instead of Escape, 1.9 is taken and stored exactly as before, and both widgets return to their normal look.

A less obvious case is typing a character and then deleting it. The text reads 1.78 again, but QLineEdit still reports it as modified, and leaving the field calls enter. I let the look say pending there, because that is what the flag says. Escape then calls setText with the text that is already shown, so textChanged does not come. The filter calls settleText itself after setText, which is why the yellow does not linger in that case.

The label has to be known to the field, yet takeLength and showLength receive the QLineEdit and not the label. Their signatures are used by the clinometer and stadimetric screens and must stay as they are. lengthBar creates both widgets, so it stores the label on the field as a QPointer in a dynamic property. A field made by lengthField alone has no such property, the lookup gives null, and only the field changes its look. The map screen uses distanceLabel without a length field, so its label simply stays white.

One assumption remains to be checked in the screens: that they put text into the field only through showLength and takeLength. A direct setText would reset the look through textChanged but would not update takenText, and a later Escape would then bring back an older text. The screens' return handler probably ends in takeLength, since both screens use it, and the existing comment about clearFocus already demands that enter clear the flag.

Tests should pin down the state after each way an edit can end. Typing should set pendingEdit on the field and on the label of a length bar, and Return, loss of focus and Escape should each clear it when enter calls takeLength. After Escape, the text should be the previous one and a loss of focus should not call enter. A feet entry followed by an abandoned edit should return to the rewritten text. Finally, Escape on an unmodified field should still reach the parent widget.

@@ -3,16 +3,23 @@
  * zoomBar and lengthBar assemble whole bars from the smaller builders and return the parts, which
  * Qt parents own, for the caller to connect and extend. For a length, onLengthEntered decides when
  * the text counts, takeLength reads and stores it, and showLength puts a stored one back. These
- * steps share the field's modified flag, which tells a pending edit from text already taken.
+ * steps share the field's modified flag, which tells a pending edit from text already taken. While
+ * an edit is pending, the field and the distance beside it look different, and Escape puts the
+ * text taken or shown last back.
  */
 #include "distance/screens/tool_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QVariant>
 
 #include "distance/distance_record.h"
 #include "distance/length_units.h"
@@ -22,6 +29,67 @@
 #include "platform/ui/controls/segmented_control.h"
 
 namespace distance {
+
+namespace {
+
+// Dynamic properties. The first is the look in force, on a length field and on the distance beside
+// it; the style sheets below select on its name. The other two are on the field only: the text
+// Escape goes back to, and the distance label that shares the field's look.
+constexpr const char* kPendingProperty = "pendingEdit";
+constexpr const char* kTakenTextProperty = "takenText";
+constexpr const char* kDistanceProperty = "distanceLabel";
+
+void setPendingLook(QWidget* widget, bool pending) {
+    if (widget->property(kPendingProperty).toBool() == pending) return;
+    widget->setProperty(kPendingProperty, pending);
+    // A style sheet does not notice a changed property by itself; polishing again applies it.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Makes the field, and the distance beside it if there is one, look as the modified flag says.
+void updatePendingLook(QLineEdit* field) {
+    const bool pending = field->isModified();
+    setPendingLook(field, pending);
+    const auto distance = field->property(kDistanceProperty).value<QPointer<QWidget>>();
+    if (distance) setPendingLook(distance, pending);
+}
+
+// The field's text is now the one the tool measures with: no edit is pending any more. The look is
+// updated here because neither setModified nor setText with an equal text emits textChanged.
+void settleText(QLineEdit* field) {
+    field->setModified(false);
+    field->setProperty(kTakenTextProperty, field->text());
+    updatePendingLook(field);
+}
+
+// Escape withdraws a pending edit. Without one the key goes on as if this filter were not there.
+class EscapeFilter final : public QObject {
+public:
+    // The field owns the filter.
+    explicit EscapeFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !field_->isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut on Escape; the press comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            field_->setText(field_->property(kTakenTextProperty).toString());
+            settleText(field_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 QPushButton* barButton(const QString& title, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
@@ -44,7 +112,9 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(200);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Dimmed while it rests on another length than the one being typed.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"
+                                        "QLabel[pendingEdit=\"true\"] { color: rgba(255,255,255,110); }"));
     return label;
 }
 
@@ -63,13 +133,18 @@
     field->setAlignment(Qt::AlignCenter);
     field->setToolTip(tip);
     field->setStyleSheet(QStringLiteral(
-        "QLineEdit { color: black; background: white; border-radius: 5px; padding: 4px; font-size: 16px; }"));
+        "QLineEdit { color: black; background: white; border-radius: 5px; padding: 4px; font-size: 16px; }"
+        "QLineEdit[pendingEdit=\"true\"] { background: rgb(255,236,160); }"));
     return field;
 }
 
 void onLengthEntered(QLineEdit* field, std::function<void()> enter) {
-    // The field is also the context object, so both connections end with it and the captured
+    // Until a length is taken or shown, Escape goes back to the text that is there now.
+    field->setProperty(kTakenTextProperty, field->text());
+    new EscapeFilter(field);
+    // The field is also the context object, so the connections end with it and the captured
     // pointer is not used after its deletion.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { updatePendingLook(field); });
     QObject::connect(field, &QLineEdit::returnPressed, field, [field, enter] {
         enter();
         // Losing focus can emit editingFinished again. `enter` must have cleared the modified flag
@@ -79,7 +154,7 @@
     // On Return this follows returnPressed, with the edit already taken.
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, enter] {
         // setText clears the modified flag, so text put in by the program does not count as an
-        // entry; a user's edit does.
+        // entry, nor does the text Escape has put back; a user's edit does.
         if (field->isModified()) enter();
     });
 }
@@ -92,9 +167,9 @@
         unitBar->setSelectedSegmentIndex(1);
         field->setText(QString::fromStdString(typed.text));
     }
-    // setText above has already cleared the flag for feet; this covers the other path, where the
-    // text is not rewritten.
-    field->setModified(false);
+    // After the rewriting, so that Escape later goes back to the text as the field shows it. On the
+    // other path, where the text is not rewritten, this is also what clears the modified flag.
+    settleText(field);
     // Only the number is stored. The unit it belongs to is in unitIndex, which the caller has to
     // keep.
     toolDefaults().set(key, store::Value(typed.value));
@@ -107,6 +182,8 @@
 float showLength(QLineEdit* field, float stored, int unitIndex) {
     const std::string shown = lengthText(stored, unitIndex);
     field->setText(QString::fromStdString(shown));
+    // An edit that was pending is replaced by the shown text, which Escape now goes back to.
+    settleText(field);
     return readTypedLength(shown).value;
 }
 
@@ -169,6 +246,9 @@
     // distance between the unit control and whatever the caller adds on the right.
     b.layout->addStretch(1);
     b.distance = distanceLabel(b.bar);
+    // While an edit of the length is pending, the distance still comes from the length before it,
+    // so the label takes on the pending look together with the field.
+    b.length->setProperty(kDistanceProperty, QVariant::fromValue(QPointer<QWidget>(b.distance)));
     b.layout->addWidget(b.distance);
     b.layout->addStretch(1);
     return b;
